double-declining-balance always depreciates at one fixed declining rate, so rule authors who use another one, such as 150% declining balance, cannot get it from this function. Let the call take an optional fifth argument, a numeric factor, with the salvage value still as the floor. A factor that is not positive should raise an engine error. Calls with four arguments must keep their results, and the usage text should show the option.

DoubleDecliningBalanceBody reads cost, salvage, life and period, checks the period and hands all four to DoubleDecliningBalance. That function has no parameter for the declining factor, and the table row allows exactly 4 arguments, so a rule has no way to ask for another factor. A call such as (double-declining-balance 1000 100 5 2 1.5) exceeds the row's maximum of 4 and is refused, probably by the registry before the body runs.

The smallest extension is an optional last argument on the existing row. A separate function would repeat the same four arguments and the same period check, and it would add another name to the package. Adding a parameter to DoubleDecliningBalance would mean changing its declaration outside this file, so I put the general formula in a local helper, DecliningBalance. A call with four arguments still goes to DoubleDecliningBalance, which means I don't have to show that the two formulas agree to the last bit in order to keep present results. The usage text puts the factor in square brackets to mark it as optional.

The helper works in closed form. The rate is factor / life, capped at 1, and the book value before the period is the cost times (1 - rate) to the power period - 1. The result is the smaller of that value times the rate and what remains above salvage, but at least 0. A loop over the periods would give the same amounts up to rounding, but its cost would grow with the period. For cost 1000, salvage 100, life 5, period 2 and factor 1.5, the rate is 0.3 and the book value before the period is 700, so the result is 210. With salvage 500, period 2 gives 200 because only 200 remains above salvage, and period 3 gives 0 because 490 is already below it.

A factor of 0 would silently yield no depreciation, and a negative one would make the book value grow, so both raise an EIEException that names the function and the factor. For 0 the text ends in 0.0000, since Format prints floats with four decimals. The condition is written as !(factor > 0.0), so a NaN is rejected too. The message stays in this file because the shared message table can't change here. The period is checked before the factor is read, so an out-of-range period raises first. A factor larger than the life, for example 2 with life 1, meets the cap and writes everything down to salvage in period 1.

The comment above the table says that every row has equal minimum and maximum counts, which is no longer true, so it has to name this exception. PaymentTimeArgument is unaffected, because this row has no payment time. Tests should pin the 210, 200 and 0 above, the error for factors 0 and -1, and an unchanged result with four arguments. A test should also compare an explicit factor of 2 with the call that omits it, within a tolerance, because I still have to check how DoubleDecliningBalance treats the salvage floor. The help string probably describes only the double rate and may deserve a later update.

@@ -1,6 +1,8 @@
 // The business package.
 #include "packages/BusinessPackage.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "base/IEConsts.h"
@@ -60,15 +62,29 @@
   return Result(arguments, *rate);
 }
 
-// Reads cost, salvage, life and period in the order of its row's usage text; the period must lie
-// in 1..life before the depreciation is computed.
+// Raised for a declining-balance factor that is not positive: the function name and the factor.
+constexpr std::string_view kInvalidFactor = "Invalid depreciation factor in %s function call: %s";
+
+// The declining-balance depreciation of a period for any positive factor. Each period writes off
+// factor / life of the remaining book value, at most all of it, and never goes below salvage.
+double DecliningBalance(double cost, double salvage, std::int32_t life, std::int32_t period, double factor) {
+  const double rate = std::min(factor / life, 1.0);
+  const double bookValue = cost * std::pow(1.0 - rate, period - 1);
+  return std::max(std::min(bookValue * rate, bookValue - salvage), 0.0);
+}
+
+// Reads cost, salvage, life, period and the optional factor in the order of its row's usage text;
+// the period must lie in 1..life before the factor is read and the depreciation is computed.
 TRef<TIEValue> DoubleDecliningBalanceBody(TArguments& arguments) {
   const double cost = arguments.Float(0);
   const double salvage = arguments.Float(1);
   const std::int32_t life = arguments.Integer(2);
   const std::int32_t period = arguments.Integer(3);
   CheckPeriod(period, life);
-  return Result(arguments, DoubleDecliningBalance(cost, salvage, life, period));
+  if (arguments.Count() < 5) return Result(arguments, DoubleDecliningBalance(cost, salvage, life, period));
+  const double factor = arguments.Float(4);
+  if (!(factor > 0.0)) Raise<EIEException>(kInvalidFactor, arguments.FunctionName(), factor);
+  return Result(arguments, DecliningBalance(cost, salvage, life, period, factor));
 }
 
 // The payment time comes fifth and last, after rate, periods, payment and present value.
@@ -169,14 +185,15 @@
 }
 
 // Each row holds a name, a usage text that starts with a space, a help string, the minimum and
-// maximum argument counts, and the body. Every row has equal minimum and maximum counts, so the
-// registry fixes each count before a body runs. The bodies' fixed argument indices and
-// PaymentTimeArgument's last index depend on this. The rows are in alphabetical order by name.
+// maximum argument counts, and the body. Every row but double-declining-balance, whose factor is
+// optional, has equal minimum and maximum counts, so the registry fixes its count before the body
+// runs. The bodies' fixed argument indices and PaymentTimeArgument's last index depend on this.
+// The rows are in alphabetical order by name.
 constexpr TFunctionRow kBusinessRows[] = {
     {"double-declining-balance",
      " <cost-numeric-expression> <salvage-numeric-expression> <life-integer-expression> "
-     "<period-integer-expression>",
-     IEConsts::SHelpDoubleDecliningBalance, 4, 4, DoubleDecliningBalanceBody},
+     "<period-integer-expression> [<factor-numeric-expression>]",
+     IEConsts::SHelpDoubleDecliningBalance, 4, 5, DoubleDecliningBalanceBody},
     {"future-value",
      " <rate-numeric-expression> <num-periods-integer-expression> <payment-numeric-expression> "
      "<present-value-numeric-expression> ptEndOfPeriod|ptStartOfPeriod",
